The SearchKeyCache and SearchHistory tests are hard to read. A reader has to know what a bare true or false means in each cache search, and has to add 10 to u'0' to see which text is the newest in the history. The history checks also look only at the ends, the length and one absent text, so a wrong order in the middle goes unnoticed. Both tests should state the search direction and the expected history plainly, with the full order checked after the initial fill and after the repeated text. Every situation covered today must stay covered.

Each search in the SearchKeyCache test is a five-argument call such as cache.Find(key, list.size(), 1, true, at). Only three things vary in a meaningful way, the search text, the starting entry and the direction, and the direction is a bare bool. The parameter is called down in the header, but at the call nothing says so. The two searches for "/A/" from entry 1 differ in that single word, and it is the word that explains why one expects 2 and the other 0.

The SearchHistory test has a similar problem. It builds its texts with static_cast<char16_t>(u'0' + i) for i from 0 to 10. That gives "t0" to "t9" for the first ten, but for i equal to 10 the code unit after u'9' is a colon, so the newest text is "t:". The present code needs a comment to explain that value, and the full-width "Ｔ：" a few lines later makes sense only once the reader has worked it out. Spelling the eleven texts out as literals removes the arithmetic, the cast and the comment.

For the cache test I want two local lambdas, down and up, which take the search text and the starting entry and supply the rest of the call. An enum for the direction would be the other natural choice, but Find takes a bool and belongs to a header that other code probably calls, so a test-only readability problem is no reason to touch it. The lambdas normalise the text themselves, so the separate key variable is no longer needed. The search for "/A/" from entry 1 still passes the same normalised key, count, start and flag, and still expects 2 going down and 0 going up.

The last cache check needs some care, because it passes a literal 0 as the count while the vector still holds two entries. The lambdas always pass list.size(), so I clear the list first, which makes the count 0 and describes the situation honestly: the list has become empty. There is deliberately no Invalidate before that search, just as there is none today. Find rebuilds its forms when the number of offsets does not match the count plus one, so the shrunken list is noticed by its length alone, and the check keeps pinning that down.

For the history I compare entries() with a complete vector instead of probing it. After the eleven additions the expected value is "t:", then "t9" down to "t1", which covers the limit of ten, the newest at the front and the loss of "t0" in one comparison. After "T5" is added, it is "T5", "t:", "t9", "t8", "t7", "t6", "t4", "t3", "t2", "t1". That follows from the documented rule of newest first with no two entries equal after normalisation.

The whole comparison is also stricter. Today, after "T5" is added, the test checks the front, a size of 10 and that std::count finds no "t5". A history that held "T5" followed by the other nine in reverse order would satisfy all three, whereas the new comparison fails on it. It would also fail if the rejected "Ｔ：" had replaced the stored "t:", because that entry is still in the list and compared exactly. A vector comparison is safe on a short or empty history too, so the ASSERT_EQ that guards front() and back() has nothing left to protect.

I keep "t:" rather than renaming the eleventh text to something like "t10", because the full-width query then still exercises a punctuation mark as well as a letter. On the include side, std::count is the only thing that <algorithm> serves here, so that header can go. The test names std::nullopt directly, so <optional> belongs in its place. Nothing outside the tests has to change, since they call the same functions with equivalent arguments.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mivaro {
@@ -31,30 +31,39 @@
   std::vector<WString> list = {u"/a/one.mp3", u"/b/two.mp3", u"/a/three.mp3"};
   SearchKeyCache cache;
   auto at = [&](size_t i) { return WStringView(list[i]); };
-  const WString key = NormaliseSearchText(u"/A/");
-  EXPECT_EQ(cache.Find(key, list.size(), 1, true, at), 2u);
-  EXPECT_EQ(cache.Find(key, list.size(), 1, false, at), 0u);
-  EXPECT_EQ(cache.Find(NormaliseSearchText(u"TWO"), list.size(), 2, true, at), std::nullopt);
+  // Searches from entry `from` on to the end of the list, and from it back to the start.
+  auto down = [&](WStringView needle, size_t from) {
+    return cache.Find(NormaliseSearchText(needle), list.size(), from, true, at);
+  };
+  auto up = [&](WStringView needle, size_t from) {
+    return cache.Find(NormaliseSearchText(needle), list.size(), from, false, at);
+  };
+  EXPECT_EQ(down(u"/A/", 1), 2u);
+  EXPECT_EQ(up(u"/A/", 1), 0u);
+  EXPECT_EQ(down(u"TWO", 2), std::nullopt);
   list[1] = u"/a/two.mp3";
   cache.InvalidateEntry(1);
-  EXPECT_EQ(cache.Find(key, list.size(), 1, true, at), 1u);
+  EXPECT_EQ(down(u"/A/", 1), 1u);
   list.erase(list.begin());
   cache.Invalidate();
-  EXPECT_EQ(cache.Find(key, list.size(), 0, true, at), 0u);
-  EXPECT_EQ(cache.Find(key, 0, 0, true, at), std::nullopt);
+  EXPECT_EQ(down(u"/A/", 0), 0u);
+  list.clear();  // no Invalidate: the new length alone must be noticed
+  EXPECT_EQ(down(u"/A/", 0), std::nullopt);
 }
 
 TEST(SearchHistory, NewestFirstTenAtMostEqualTextsOnce) {
   SearchHistory h;
-  for (int i = 0; i < 11; ++i) h.Add(WString(u"t") + static_cast<char16_t>(u'0' + i));
-  ASSERT_EQ(h.entries().size(), 10u);
-  EXPECT_EQ(h.entries().front(), u"t:");  // u'0' + 10
-  EXPECT_EQ(h.entries().back(), u"t1");  // t0, the oldest, fell off
-  EXPECT_FALSE(h.Add(u"Ｔ："));           // equals the newest after normalisation
-  EXPECT_TRUE(h.Add(u"T5"));
-  EXPECT_EQ(h.entries().front(), u"T5");
-  EXPECT_EQ(h.entries().size(), 10u);
-  EXPECT_EQ(std::count(h.entries().begin(), h.entries().end(), WString(u"t5")), 0);
+  for (const char16_t* text :
+       {u"t0", u"t1", u"t2", u"t3", u"t4", u"t5", u"t6", u"t7", u"t8", u"t9", u"t:"}) {
+    h.Add(text);
+  }
+  // t0, the oldest, fell off.
+  EXPECT_EQ(h.entries(), (std::vector<WString>{u"t:", u"t9", u"t8", u"t7", u"t6", u"t5", u"t4",
+                                               u"t3", u"t2", u"t1"}));
+  EXPECT_FALSE(h.Add(u"Ｔ："));  // equals the newest after normalisation
+  EXPECT_TRUE(h.Add(u"T5"));    // takes the place of t5
+  EXPECT_EQ(h.entries(), (std::vector<WString>{u"T5", u"t:", u"t9", u"t8", u"t7", u"t6", u"t4",
+                                               u"t3", u"t2", u"t1"}));
 }
 
 }  // namespace
